Preloading a page of thumbnails is all-or-nothing today. preloadThumbnails decodes every saved file in the list before a single picture reaches memory, and items with no saved file wait for all of that decoding before their first request starts. The decoded pictures are also all held at once.

Saved pictures should reach memory a few at a time, and items without a file should start downloading early, still within the `count` limit. Short lists should behave as now. In long lists, an item whose saved file cannot be decoded may be requested later than before, and a thumbnail that reached memory meanwhile should not be replaced.

preloadThumbnails first collects the items that are neither in memory nor being fetched, and then builds one `Look` for each of them. A single background job calls decodeFile on every path and returns the whole list. Only then does the main-thread callback put the pictures into memory, push the misses onto `gate->waiting` and call pumpPreloadGate.

That shape makes the slowest part of the work a barrier for everything else. An item with no file costs almost nothing to recognise, because decodeFile returns a null image as soon as `QFileInfo(path).isFile()` is false. Its download still cannot begin until every other file in the list has been decoded. The saved pictures suffer as well: the first one is ready long before the last, but memory sees none of them until the job ends.

The second cost is memory. Every `Look` keeps its `fromDisk` image until the callback has run, so the job holds as many decoded pictures as the list has readable files. The class scales large pictures down to 2048 pixels a side, which is still about 16 MiB at four bytes per pixel. Thirty such files come to roughly 480 MiB in the worst case, although ordinary thumbnails are probably far smaller.

I want to read the disk in rounds. One round walks the list it is given and sorts each entry into one of three groups: pictures it decoded, items that must be downloaded, and files it leaves for the next round. It stops decoding after eight files but keeps walking, because checking that a file exists is cheap. The first round therefore finds every item without a file, however long the list is, and their requests wait for at most eight decodes.

Take forty items with `count` 2, where thirty have a readable file and ten have none. At present the job decodes thirty files, and only afterwards do the first two requests start. With rounds, the first one decodes eight files, reports the ten misses and leaves twenty-two files. Two requests start right then, while the remaining files go through rounds of eight, eight and six.

A short list should not notice any of this. With five items, three of them on disk, the first round decodes all three, reports the two misses in list order and leaves no file unread. There is one background job and one callback, exactly as now. This is why I decode within the first round instead of running a separate pass that only checks for files: such a pass would add a background hop to every preload, including the small ones.

I also considered handing every batch to the scheduler at once. That would finish sooner on several cores, but the batches could complete in any order, and one preload could occupy many workers while loadThumbnail wants one for a picture that is about to be shown. Starting the next round from the callback of the previous one keeps a preload to one worker job at a time, as today. It also means that one round carries no more than eight decoded pictures.

The state for this belongs in PreloadGate, since it already stands for one call of preloadThumbnails and is shared by everything that call starts. It gains the list of unread files next to `waiting` and `freeSlots`. As the struct is defined in this source file, it can also carry the functions that start a round and take in its result, so the class declaration stays as it is.

The rate limit needs some care, because pumpPreloadGate now runs after each round as well as when a slot comes back. That is safe: the loop starts a request only while `freeSlots` is above zero, and each request takes a slot that returns only after PreloadSlotHoldMs. A second round that arrives while both slots are held merely lengthens the queue. Its misses go out when the slots are released, so the number of rounds has no influence on the pace.

Rounds leave time for other code to run in between, so the state must be checked again. When a round's result arrives, I drop unread files whose item has reached memory or is being fetched, which is the same test that preloadThumbnails applies at the start. pumpPreloadGate asks the same question before it spends a slot, so a single helper on the gate can serve all three places. A decoded picture is also stored only when memory has none for that item, since whatever arrived during the decode is probably newer than the file.

The request order shifts in one case. Today a file that exists but does not decode joins the queue at its place in the list. With rounds, such a file beyond the first eight is discovered in a later round, so its item queues behind the misses already found. Preserving the exact order would mean holding those misses back until every earlier file had been decoded, which is precisely the wait I want to remove. Within a round the list order still holds.

A file can also disappear between rounds, for instance when the sweep removes it. Because each round checks for the file again, that item simply counts as missing and is downloaded. The check inside decodeFile stays too, so a file that vanishes between the check and the decode gives a null image and takes the same path. Every round with unread files uses up at least one of them, including those that fail to decode, so the chain always ends.

Lifetime works as it does for the present job. The worker gets its own copy of the file list and never touches the manager. The callback goes through the scheduler's context guard, so it does not run once the manager is gone, and no further round starts. The callback holds the gate through its shared_ptr, just as the delayed slot releases already do.

The test worth adding preloads more than eight saved files together with an item that has none. It should check that the item's request starts before the last file is in memory, and that all the files arrive in the end. A second case can put an undecodable file after the first eight and expect it to be downloaded. The existing preload tests should hold unchanged, since their waits on the scheduler probably already run callbacks that queue further work, but I still have to check that for lists longer than eight.

@@ -3,10 +3,11 @@
  * under per-kind cache folders, and sweeps old cache files. A thumbnail request looks in memory
  * first, then decodes the file in the background, then downloads from the item's address.
  * Concurrent requests for one id share a single entry in m_thumbnailFetches, and every completion
- * in it runs when finishThumbnailFetch takes that entry. Preloading decodes the disk files in one
- * background batch, then feeds the misses through a shared PreloadGate whose slots stay held for
- * PreloadSlotHoldMs after each request starts. The constructor creates the folders and runs the
- * first sweep, which reschedules itself every SweepInterval.
+ * in it runs when finishThumbnailFetch takes that entry. Preloading reads the disk files in
+ * background rounds of at most kPreloadDecodesPerRound decodes. Each round hands its pictures to
+ * memory and its misses to a shared PreloadGate, whose slots stay held for PreloadSlotHoldMs after
+ * each request starts. The constructor creates the folders and runs the first sweep, which
+ * reschedules itself every SweepInterval.
  */
 #include "catalog/CacheManager.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace muralis {
 
@@ -44,6 +46,10 @@
 constexpr auto kVideoPrefix = "video_";
 constexpr auto kJpegSuffix = ".jpg";
 constexpr auto kVideoSuffix = ".mp4";
+// How many files one round of a preload decodes before its pictures and misses are handed over.
+// It bounds both the wait for the first download and the decoded pictures one round carries.
+constexpr int kPreloadDecodesPerRound = 8;
+
 // Returns null when PictureLimits refuses the reader. A picture whose reported size exceeds
 // MaxDecodedThumbnailSide on either side is decoded scaled to fit that square with its aspect
 // kept, e.g. 4096x1024 becomes 2048x512. An invalid (unknown) size skips the scaling.
@@ -72,11 +78,16 @@
     return decodeImage(reader);
 }
 
+// False for an empty path (a non-catalogue id, per thumbnailFile) and for a missing file.
+bool isPictureFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 QImage decodeFile(const QString& path)
 {
-    // An empty path (a non-catalogue id, per thumbnailFile) or a missing file gives a null image
-    // without opening a reader.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // Without a file the image is null, and no reader is opened.
+    if (!isPictureFile(path))
         return {};
     QImageReader reader(path);
     return decodeImage(reader);
@@ -98,15 +109,76 @@
     return UrlPolicy::isFetchable(url) ? url : QUrl();
 }
 
+// An item of a preload and where its thumbnail file would be.
+struct PreloadFile {
+    WallpaperItem item;
+    QString path;
+};
+
+// An item of a preload and the picture its file held.
+struct PreloadPicture {
+    WallpaperItem item;
+    QImage image;
+};
+
+// What one round of a preload made of the files it was given; each list keeps their order.
+struct PreloadRound {
+    QList<PreloadPicture> decoded;
+    // No file, or one that does not decode: to be downloaded.
+    QList<WallpaperItem> missing;
+    // Files that exist but were left for the next round.
+    QList<PreloadFile> unread;
+};
+
+// Runs on a worker thread. All the files are looked for, as that is cheap, but only the first
+// kPreloadDecodesPerRound that exist are decoded, so the first round already tells every item
+// without a file.
+PreloadRound readPreloadRound(const QList<PreloadFile>& files)
+{
+    PreloadRound result;
+    int decodes = 0;
+    for (const PreloadFile& file : files) {
+        if (!isPictureFile(file.path)) {
+            result.missing.append(file.item);
+            continue;
+        }
+        if (decodes == kPreloadDecodesPerRound) {
+            result.unread.append(file);
+            continue;
+        }
+        // A file that fails to decode counts too: it may have taken as long as a good one.
+        ++decodes;
+        const QImage image = decodeFile(file.path);
+        if (image.isNull())
+            result.missing.append(file.item);
+        else
+            result.decoded.append(PreloadPicture{file.item, image});
+    }
+    return result;
+}
+
 } // namespace
 
-// One call of preloadThumbnails: the items waiting and the free request slots.
+// One call of preloadThumbnails: the files still to read, the items waiting for a download and
+// the free request slots. Main thread only; the rounds work on copies.
 struct CacheManager::PreloadGate {
-    // Disk misses, in request order, still to be fetched.
+    // Files no round has decoded yet; empty while a round runs.
+    QList<PreloadFile> unread;
+    // Disk misses still to be fetched, in the order the rounds found them.
     std::deque<WallpaperItem> waiting;
     // Set to max(1, count) by preloadThumbnails. The gate is shared through shared_ptr so the
-    // delayed slot releases keep it alive.
+    // running round and the delayed slot releases keep it alive.
     int freeSlots = 1;
+
+    // Whether the item's thumbnail is neither in memory nor being fetched.
+    static bool isStillNeeded(const CacheManager& cache, const WallpaperItem& item)
+    {
+        return !cache.m_thumbnailFetches.contains(item.id) && cache.memoryThumbnail(item).isNull();
+    }
+    // Reads the next files in the background, and goes on until none is left.
+    static void readNextRound(CacheManager& cache, const std::shared_ptr<PreloadGate>& gate);
+    // Sorts the result of a round into memory, `waiting` and `unread`.
+    void takeRound(CacheManager& cache, const PreloadRound& round);
 };
 
 CacheManager& CacheManager::shared()
@@ -359,46 +431,58 @@
 
 void CacheManager::preloadThumbnails(const QList<WallpaperItem>& items, int count)
 {
-    QList<WallpaperItem> missing;
+    QList<PreloadFile> unread;
     for (const WallpaperItem& item : items) {
         // Items already in memory or being fetched are skipped.
-        if (!m_thumbnailFetches.contains(item.id) && memoryThumbnail(item).isNull())
-            missing.append(item);
-    }
-    if (missing.isEmpty())
+        if (PreloadGate::isStillNeeded(*this, item))
+            unread.append(PreloadFile{item, thumbnailFile(item.id)});
+    }
+    if (unread.isEmpty())
         return;
     auto gate = std::make_shared<PreloadGate>();
     gate->freeSlots = std::max(1, count);
+    gate->unread = std::move(unread);
     // The disk is looked at off the main thread; what it lacks is fetched.
-    struct Look {
-        WallpaperItem item;
-        QString path;
-        QImage fromDisk;
-    };
-    QList<Look> looks;
-    for (const WallpaperItem& item : std::as_const(missing))
-        looks.append({item, thumbnailFile(item.id), {}});
-    m_scheduler.runInBackground(
-        this,
-        [looks]() mutable {
-            for (Look& look : looks)
-                look.fromDisk = decodeFile(look.path);
-            return looks;
-        },
-        [this, gate](QList<Look> looked) {
-            for (const Look& look : std::as_const(looked)) {
-                // Disk hits are only put into memory; their files are not written again.
-                if (look.fromDisk.isNull())
-                    gate->waiting.push_back(look.item);
-                else
-                    keepInMemory(look.fromDisk, look.item);
-            }
-            pumpPreloadGate(gate);
+    PreloadGate::readNextRound(*this, gate);
+}
+
+void CacheManager::PreloadGate::readNextRound(CacheManager& cache, const std::shared_ptr<PreloadGate>& gate)
+{
+    if (gate->unread.isEmpty())
+        return;
+    // One round at a time: a long preload keeps a single worker busy, and its misses arrive in
+    // a settled order.
+    cache.m_scheduler.runInBackground(
+        &cache, [files = std::exchange(gate->unread, {})] { return readPreloadRound(files); },
+        [&cache, gate](const PreloadRound& round) {
+            gate->takeRound(cache, round);
+            // The misses found so far are requested while the next files are read.
+            cache.pumpPreloadGate(gate);
+            readNextRound(cache, gate);
         });
 }
 
+void CacheManager::PreloadGate::takeRound(CacheManager& cache, const PreloadRound& round)
+{
+    for (const PreloadPicture& picture : round.decoded) {
+        // Disk hits are only put into memory; their files are not written again. A picture that
+        // reached memory during the round stays, as it may be newer than the file.
+        if (cache.memoryThumbnail(picture.item).isNull())
+            cache.keepInMemory(picture.image, picture.item);
+    }
+    for (const WallpaperItem& item : round.missing)
+        waiting.push_back(item);
+    for (const PreloadFile& file : round.unread) {
+        // Another request may have brought the thumbnail meanwhile, or be about to.
+        if (isStillNeeded(cache, file.item))
+            unread.append(file);
+    }
+}
+
 void CacheManager::pumpPreloadGate(const std::shared_ptr<PreloadGate>& gate)
 {
+    // Runs after each round of disk reading and whenever a slot comes back. All these calls share
+    // the gate's slots, so the rate holds however the misses arrive.
     // Slots limit the rate, not concurrency: a slot comes back PreloadSlotHoldMs after its request
     // starts, whether or not it finished. With count 2 and five fetchable items, two start now,
     // two about 100 ms later and the last about 200 ms later.
@@ -406,7 +490,7 @@
         const WallpaperItem item = gate->waiting.front();
         gate->waiting.pop_front();
         // Nothing to fetch, or a fetch of it already runs: the slot is free again at once.
-        if (thumbnailAddress(item).isEmpty() || m_thumbnailFetches.contains(item.id) || !memoryThumbnail(item).isNull())
+        if (thumbnailAddress(item).isEmpty() || !PreloadGate::isStillNeeded(*this, item))
             continue;
         --gate->freeSlots;
         emit preloadRequestStarted(item.id);
